CALCVOLANDSURFTENS spends more work than it needs on finding out which phases hold species. It scans MOLES_SPECIES separately for the aqueous phase, the second liquid and the solids, each time across the storage order. It does so even when density and surface tension are both switched off, and it looks for solids when density is off and they cannot be used. This runs for every problem, so long series pay for it each time. Please cut this overhead. The computed values, the cleared blocks and the rule that only positive amounts count must stay as they are.

CALCVOLANDSURFTENS has to know which of three groups of species is populated: types 1 to 3 for the aqueous phase, types 6 to 8 for the second liquid, and type 4 for the solids. Today it asks any_positive three times. Each call walks the types in its outer loop and species 1 to 60 in its inner loop, and it returns at the first amount above zero.

That loop order works against the array. MOLES_SPECIES has nine types in its first dimension and is stored column by column, so the inner loop jumps nine elements at every step, while the neighbouring types of the same species are left for a later sweep. The order also finds things late. A phase whose only content is its first neutral species is recognised only after all 60 cations and all 60 anions have been tested. The callers use 298.15Q literals, so real is probably a quad-precision type, and on most platforms each of these comparisons is then a library call and not a single instruction.

The second source of waste is the order of the decisions. When lDensity and lSurfTension are both false, the outcome is already fixed: every block is cleared. The present code still scans for each phase, and the liquid lambda only then notices that there is nothing to compute. The solids condition has the same flaw on a smaller scale, because it evaluates any_positive before lDensity. A run that wants only surface tension therefore scans type 4 and discards the answer. The input record used by calling programs has a separate switch for each property, so both situations are ordinary requests.

I handle the both-off case first, at the top of the routine. It clears the aqueous, second-liquid and solid blocks through the same ZERO calls that the branches use, then returns. The check inside the lambda can no longer be true after that, so it goes, and the lambda is left with the computing path alone.

For the remaining cases I replace the three scans with one function, find_phases, which goes species by species and tests the types of each species together. It returns a small struct with one flag per phase. A phase that has been found is not tested again, and the pass stops once nothing is left to find. The wantSolids argument receives lDensity, so type 4 is not read when density is off. In that case the solids flag stays false, and the existing else branch clears the solid arrays as it does now.

A smaller step would be to swap the two loops in any_positive and put lDensity first in the solids condition. That would fix the stride, but it would still traverse the same columns up to three times. A single pass costs a few more lines and reads each column once. I also considered taking a raw column pointer, but I keep the MOLES(t, i) accessor, because it preserves the index checks of the debug build and the compiler can probably simplify the offsets anyway.

Take a phase with only MOLES_SPECIES(3, 1) = 55.5 and everything else zero, with both properties on. The present scans make 121 comparisons for the aqueous phase, 180 for the second liquid and 60 for the solids, 361 in all. The single pass needs 3, 180 and 60, which is 243. With both properties off, the same input still costs 361 comparisons today and costs none afterwards. In both settings the blocks end up with the same contents as before.

The gain is not uniform. With density on and no positive amount anywhere, both versions make 420 comparisons, and only the access order improves. If the only positive aqueous amount is MOLES_SPECIES(1, 20), the present code stops after 20 comparisons and the new pass needs 58. I accept that, because a liquid phase normally contains water, and water is the first neutral species, so it is found at the first index. The maximum for a liquid phase remains 180. The saving is probably small beside the solver, but it comes at no cost in results.

One point needs care: all three answers are now taken before the aqueous calculation, whereas today the second-liquid and solid scans follow it. The lambda temporarily changes amounts only in the types passed to it, 1 and 2 for the aqueous phase, and it restores them, so the answers for types 4 and 6 to 8 cannot differ. The comparison is still strictly greater than zero, so zero and negative amounts count as absent.

Tests should pin down results and not comparison counts. One case should fill every block with stale values, call the routine with both properties off and check that all blocks are cleared and the amounts are unchanged. Another should place a single positive amount at species 60 of types 3, 8 and 4 in turn, to guard the end of the pass. A third should request surface tension alone with a solid present and expect the solid arrays to be zero.

@@ -70,13 +70,26 @@
   }
 }
 
-// True as soon as any of species 1 to 60 of any type from firstType to lastType has a positive
+// The phases that hold species: a phase is present when any of its species 1 to 60 has a positive
 // amount. Zero or negative amounts count as absent.
-bool any_positive(const fort::FRef<real, 2>& MOLES, int64 firstType, int64 lastType) {
-  for (int64 t = firstType; t <= lastType; ++t)
-    for (int64 i = 1; i <= 60; ++i)
-      if (MOLES(t, i) > 0) return true;
-  return false;
+struct PhasesPresent {
+  bool aqueous = false;  // types 1 to 3
+  bool liquid = false;   // types 6 to 8
+  bool solids = false;   // type 4
+};
+
+// Finds the phases in one pass in storage order, where the types of one species are neighbours.
+// A phase once found is not tested again, and the pass ends when nothing is left to find. Without
+// wantSolids the solids are not read and are reported as absent.
+PhasesPresent find_phases(const fort::FRef<real, 2>& MOLES, bool wantSolids) {
+  PhasesPresent found;
+  for (int64 i = 1; i <= 60; ++i) {
+    if (!found.aqueous) found.aqueous = MOLES(1, i) > 0 || MOLES(2, i) > 0 || MOLES(3, i) > 0;
+    if (wantSolids && !found.solids) found.solids = MOLES(4, i) > 0;
+    if (!found.liquid) found.liquid = MOLES(6, i) > 0 || MOLES(7, i) > 0 || MOLES(8, i) > 0;
+    if (found.aqueous && found.liquid && (found.solids || !wantSolids)) break;
+  }
+  return found;
 }
 
 // The problem arrays: they live for the run and are cleared for every problem.
@@ -151,13 +164,19 @@
   using SPECIES::nNeutrals;
   using SPECIES::nSolids;
 
+  // With both properties off, every block is cleared and the amounts are not even read.
+  if (!lDensity && !lSurfTension) {
+    ZERO("aq", "both", PhaseDensities, PhaseSurfTensions);
+    ZERO("li", "both", PhaseDensities, PhaseSurfTensions);
+    ZERO("s", " ", PhaseDensities, PhaseSurfTensions);
+    return;
+  }
+
+  // One pass serves all three phases: the liquid calculations below restore the amounts they change.
+  const PhasesPresent present = find_phases(MOLES_SPECIES, lDensity);
+
   // One liquid phase: its cations are of type tc, its anions of type ta.
   auto liquid = [&](std::string_view phase, int64 tc, int64 ta, PhaseDensity& dens, PhaseSurfTension& surf) {
-    // With both properties off, the phase's blocks are cleared and the amounts are left untouched.
-    if (!lDensity && !lSurfTension) {
-      ZERO(phase, "both", PhaseDensities, PhaseSurfTensions);
-      return;
-    }
     // Any phase name other than "aq" selects the second-liquid output slots in the calls below.
     const bool aqueous = phase == "aq";
     // The properties are those of the fully dissociated composition: HSO4-
@@ -202,20 +221,20 @@
   };
 
   // Types 1 to 3 make up the aqueous phase, with cations as type 1 and anions as type 2.
-  if (any_positive(MOLES_SPECIES, 1, 3)) {
+  if (present.aqueous) {
     liquid("aq", 1, 2, PhaseDensities.Aq, PhaseSurfTensions.Aq);
   } else {
     ZERO("aq", "both", PhaseDensities, PhaseSurfTensions);
   }
   // Types 6 to 8 make up the second liquid phase, with cations as type 6 and anions as type 7.
-  if (any_positive(MOLES_SPECIES, 6, 8)) {
+  if (present.liquid) {
     liquid("li", 6, 7, PhaseDensities.Li, PhaseSurfTensions.Li);
   } else {
     ZERO("li", "both", PhaseDensities, PhaseSurfTensions);
   }
   // Solid densities need both a positive type-4 amount and density switched on; otherwise the
-  // solid arrays are cleared.
-  if (any_positive(MOLES_SPECIES, 4, 4) && lDensity) {
+  // solid arrays are cleared. With density off, find_phases reports no solids.
+  if (present.solids) {
     DENSITY_ROUTINES::CALCDENSITY(T, MOLES_SPECIES, CATCHRG, ANCHRG, nullptr, nullptr, &PhaseDensities.RhoSolids,
                                   nullptr, nullptr, &PhaseDensities.VolSolids, nCations, nAnions, nNeutrals,
                                   nSolids);
